Listing published campaigns puts every matching campaign in full order on each request, although a reply carries at most one page of rows. The cost of ordering therefore grows with the whole catalogue, even when a player looks at a single page, and browsing repeats it for every page. Ordering should cost roughly what the requested page needs. Replies must stay exactly as they are: the same rows in the same sequence for every sort type, the same total, the same paging, and the campaign named by TopId still leading the list when it matches.

`sortCampaigns` runs `std::sort` over the complete `list` for each of the five sort types. Only afterwards does `listCampaigns` work out `first` and `rows` and write the few entries between them. `rows` is capped by `kMaxListRows`, which is 50, so most of the ordering work is thrown away. With 1000 matches, a `StartIndex` of 0 and a `MaxCount` of 50, all 1000 pointers are sorted and 950 of them are never written. The next page then sorts all 1000 again.

The comparisons are not free either. In the `Random` order each one runs `mix` twice, and in the `Rating` order each one multiplies out two fractions before it can decide. Reducing the number of comparisons therefore helps every sort type, and it does so without touching the rules that decide which campaign comes first.

What the reply needs is the right campaigns at the page's positions, in order. The rest of the vector can stay in any arrangement, because only its size and that slice are used. `std::nth_element` fits this well. One selection at the end of the page moves everything that belongs up to that point in front of it, and a second selection inside that part separates off the earlier pages. `std::sort` then orders just the page. The selections take linear time on average, so for 1000 matches and the first page only 50 entries are fully sorted.

I considered `std::partial_sort`, which is the more obvious call. It would have to order everything from the start of the list to the end of the page, so a large `StartIndex` would bring back nearly the whole cost. With the two selections, a deep page sorts no more rows than the first one. Keeping a sorted list between requests is another idea, but votes, plays and newly published campaigns would all have to invalidate it, which is far more machinery than this problem deserves.

The five orderings can keep their comparators unchanged. Each `case` hands its comparator to one local helper, `place`, that performs the selections and the sort. The result equals a full sort only if no two campaigns compare as equal, and that already holds: `newer` ends at the id, and the `Random` comparator falls back to `guid` as well. The comment on `newer` gives this reason for `std::sort` alone, so it should name `std::nth_element` too.

`TopId` is the delicate part. Today the named campaign is found after the sort and rotated to the front, which relies on the others already being in order. If only a page is ordered, the rotation would shift rows across the edge of that page. So the campaign has to go to the front first, by a plain swap, and `leading` tells `sortCampaigns` to leave that one entry alone. The helper `at` never returns a position below `leading`, so a page that starts at 0 orders its remaining rows from position 1.

Take four campaigns A, B, C and D with 9, 7, 5 and 3 completed missions, sorted by `CompletedMissions`, with `TopId` naming C, `StartIndex` 1 and `MaxCount` 2. Today the sort gives A, B, C, D, the rotation gives C, A, B, D, and the rows written are A and B. With the new scheme, C is swapped to the front, the selection from position 1 gathers A and B ahead of D, and sorting those two gives A and B again. With `StartIndex` 0 and `MaxCount` 1, both page ends come out at position 1, nothing is sorted, and the only row is C.

The page bounds now have to be known before the ordering, and they must stay inside the list because they become iterators. Clamping `first` to `list.size()` and limiting the row count by what remains does that, and a start beyond the end still yields no rows. Tests should walk through the list in small pages for each sort type and check that the joined pages equal one large page. They should do this with and without a `TopId`, and include a start beyond the end and a `MaxCount` of 0, where the total must still be reported.

@@ -114,30 +114,43 @@
   return row;
 }
 
-// Orders campaigns for the list: deterministic for equal figures (ties go to the newer id).
-void sortCampaigns(std::vector<const CampaignRecord*>& list, CampaignOrder order, std::int64_t day) {
-  // Ends at the id, so two different campaigns do not compare as equal. std::sort may place equal
-  // elements in either order, and a page fetched later could then repeat or miss a row.
+// Orders campaigns for one page of the list: deterministic for equal figures (ties go to the newer
+// id). The first `leading` entries stay in front and the others follow them in `order`. Only the
+// positions from `first` up to, but not including, `last` end up as a full sort would leave them;
+// the entries outside the page are in no particular order.
+void sortCampaigns(std::vector<const CampaignRecord*>& list, std::size_t leading, std::size_t first, std::size_t last,
+                   CampaignOrder order, std::int64_t day) {
+  // Ends at the id, so two different campaigns do not compare as equal. std::sort and
+  // std::nth_element may place equal elements in either order, and a page fetched later could then
+  // repeat or miss a row.
   const auto newer = [](const CampaignRecord* a, const CampaignRecord* b) {
     if (a->stats.publishedOrder != b->stats.publishedOrder) return a->stats.publishedOrder > b->stats.publishedOrder;
     return a->guid > b->guid;
   };
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(std::max(i, leading)); };
+  const auto place = [&](const auto& before) {
+    // The first selection cuts off what follows the page, the second what precedes it, so just the
+    // page itself is sorted, however far down the list it lies.
+    std::nth_element(at(leading), at(last), list.end(), before);
+    std::nth_element(at(leading), at(first), at(last), before);
+    std::sort(at(first), at(last), before);
+  };
   switch (order) {
     case CampaignOrder::CompletedMissions:
-      std::sort(list.begin(), list.end(), [&](const CampaignRecord* a, const CampaignRecord* b) {
+      place([&](const CampaignRecord* a, const CampaignRecord* b) {
         if (a->stats.games != b->stats.games) return a->stats.games > b->stats.games;
         return newer(a, b);
       });
       break;
     case CampaignOrder::CompletedCampaigns:
-      std::sort(list.begin(), list.end(), [&](const CampaignRecord* a, const CampaignRecord* b) {
+      place([&](const CampaignRecord* a, const CampaignRecord* b) {
         if (a->stats.games2 != b->stats.games2) return a->stats.games2 > b->stats.games2;
         if (a->stats.games != b->stats.games) return a->stats.games > b->stats.games;
         return newer(a, b);
       });
       break;
     case CampaignOrder::Rating:
-      std::sort(list.begin(), list.end(), [&](const CampaignRecord* a, const CampaignRecord* b) {
+      place([&](const CampaignRecord* a, const CampaignRecord* b) {
         // The weights compared as fractions, exactly: (sa + 15) / (ca + 5) against (sb + 15) / (cb + 5).
         const std::int64_t left = (a->stats.ratingSum + 15) * (b->stats.ratingCount + 5);
         const std::int64_t right = (b->stats.ratingSum + 15) * (a->stats.ratingCount + 5);
@@ -150,12 +163,12 @@
         return newer(a, b);
       });
       break;
-    case CampaignOrder::New: std::sort(list.begin(), list.end(), newer); break;
+    case CampaignOrder::New: place(newer); break;
     case CampaignOrder::Random: {
       // The same order all day long, so that paging through it shows every campaign once; a new
       // one the next day.
       const std::uint64_t seed = mix(static_cast<std::uint64_t>(day));
-      std::sort(list.begin(), list.end(), [&](const CampaignRecord* a, const CampaignRecord* b) {
+      place([&](const CampaignRecord* a, const CampaignRecord* b) {
         // The key depends on just the id and the day, so campaigns added or removed between two
         // pages do not reshuffle the others.
         const std::uint64_t ka = mix(static_cast<std::uint64_t>(a->guid) ^ seed);
@@ -414,24 +427,27 @@
     if (only && !only->count(c.guid)) continue;
     list.push_back(&c);
   }
-  sortCampaigns(list, static_cast<CampaignOrder>(*order), today());
+  // The page is known before the sort, which orders no other rows. Both ends stay within the list,
+  // so a start beyond its end yields no rows.
+  const std::size_t first = std::min(static_cast<std::size_t>(*start), list.size());
+  const std::size_t last = first + std::min({static_cast<std::size_t>(*count), kMaxListRows, list.size() - first});
+  std::size_t leading = 0;
   // The campaign the player started last leads the list, so it is found again at once.
   if (*top > 0) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const CampaignRecord* c) { return c->guid == *top; });
-    // The rotation moves one campaign to the front and keeps the others in order. It comes after
-    // the sort, which would undo it, and before the paging, so the first page shows it. A campaign
-    // that the filters removed is not brought back.
-    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
-  }
+    // The swap comes before the sort, which leaves the leading campaign in front and orders the
+    // others behind it. A campaign that the filters removed is not brought back.
+    if (it != list.end()) {
+      std::iter_swap(list.begin(), it);
+      leading = 1;
+    }
+  }
+  sortCampaigns(list, leading, first, last, static_cast<CampaignOrder>(*order), today());
 
   // Counts the matches before paging, so the total is the same on each page.
   const std::string total = "TOTAL_COUNT=" + std::to_string(list.size());
   CommunityAnswer answer{"<" + total + ">", total};
-  const auto first = static_cast<std::size_t>(*start);
-  const std::size_t rows = std::min(static_cast<std::size_t>(*count), kMaxListRows);
-  // A start beyond the end yields no rows. The subtraction cannot wrap, because i starts at
-  // `first`.
-  for (std::size_t i = first; i < list.size() && i - first < rows; ++i)
+  for (std::size_t i = first; i < last; ++i)
     answer.text += "<SAVE>" + campaignRow(*list[i]) + "</SAVE>";
   return answer;
 }
